Pages written in Windows-1252 use bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis, the bullet and the euro sign. The wx surfaces hand those bytes to the toolkit as control characters, which have no glyph, so the punctuation goes missing or shows as a placeholder on screen and on paper.

Please draw and measure these bytes as the Windows-1252 characters they stand for. Bytes that Windows-1252 leaves unassigned, and all bytes outside that range, should keep their present meaning. Measured widths must match what is drawn, including when several words are measured together.

Text reaches the toolkit through Latin1ToWx in three places: DrawText, ToolkitTextExtent and the GetPartialTextExtents call in WidthsTogether. That function turns each byte into the character with the same number, U+0000 to U+00FF. This is right for real ISO-8859-1 text. It is wrong for bytes 0x80 to 0x9F, because the characters U+0080 to U+009F are control codes and no font has a useful glyph for them.

Such bytes do occur in practice. Many old pages were written on Windows and are served as Latin-1, or without any charset, although they contain curly quotes, dashes and the euro sign. Reading the range as Windows-1252 is the usual remedy, and it is safe because a real Latin-1 document has no printable text there. The parser probably passes the bytes through untouched, which still has to be checked. If it replaces some of them earlier, those bytes simply never reach this code.

I want the conversion at the point where text is handed to the toolkit, and not in the stored text. The engine works on one byte per character, and U+201C does not fit into a byte. Changing Latin1ToWx itself would also be too broad, because its contract promises the exact range U+0000 to U+00FF and other code may convert titles or form values with it. A small helper local to this file, DeviceText, limits the change to what the surfaces draw and measure.

DeviceText looks each byte up through WindowsCharacter, which returns the Windows-1252 character or 0. Runs of ordinary bytes still go through Latin1ToWx, and the special characters are appended between them. When a text holds none of the special bytes, from is still 0 after the loop and the result is Latin1ToWx of the whole text. Ordinary text therefore costs one extra scan of its bytes and gives the same string as before.

Take the four bytes 0x93, H, i, 0x94. Today the toolkit receives U+0093, H, i, U+0094, so the two quotes are control codes. With DeviceText it receives U+201C, H, i, U+201D, which is the word in curly double quotes. By contrast, the word "caf" followed by 0xE9 contains nothing in the special range, so it yields the same four characters under both versions, ending in U+00E9.

Five bytes in the range have no meaning in Windows-1252 either: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, so they stay in the surrounding run and arrive as the control characters they are today. Inventing a substitute glyph for them would be guesswork. A null text still gives an empty string, and a negative length still means up to the NUL.

Drawing and measuring have to change together. If only DrawText used the new characters, a line would be laid out with the width of a control code and then drawn with the width of a dash, so the words after it would overlap or leave gaps. ToolkitTextExtent is the direct way to the toolkit's width, and WidthsTogether is the other one, so both convert with the same helper. The height that ToolkitTextExtent reports then also belongs to the real glyph, which matters if another font has to supply it.

WidthsTogether depends on a property that the conversion must keep. It compares the size of upTo with the byte length of joined, and it indexes upTo with byte positions. Every entry of the table is a single character in the Basic Multilingual Plane, so even a 16-bit wchar_t holds it in one unit. DeviceText therefore returns exactly one character per byte, and the indexing stays valid. I state this in the comment above the helper, because a later replacement of one byte by several characters would break the assignment of widths.

The word probe needs the new characters as well. It contains the printable ASCII characters and those from 0xA1 to 0xFF, each standing between blanks, so that a font which kerns against a blank is detected. A curly quote beside a blank is a typical kerning pair, and once these bytes have real glyphs, leaving them out would mean trusting sums that nobody has checked. I add only the assigned ones, so WordProbe gains 27 one-character words. The price is some additional toolkit calls when a font's word probe is first measured. A font that does kern a curly quote against a blank may now fail the comparison, which is the right outcome for it.

MayJoinOthers currently rejects everything from 0x7F to 0x9F, which made sense while all of those were control codes. Words with a curly apostrophe are common in these pages, and rejecting them would keep them out of the groups measured in one call. I let the assigned characters in and keep rejecting 0x7F and the five unassigned bytes. The probe words now include these characters, so whether a group gives the same widths as single words is probably tested for them before it is relied on.

I considered mapping the bytes to plain ASCII lookalikes, such as a straight quote or a hyphen. That would avoid the table of wide characters, but it loses the euro, the bullet and the trade mark sign, and an ellipsis would need three characters, which breaks the one character per byte rule. The real characters are both simpler and more faithful. If a font lacks one, the toolkit probably takes it from another font.

A test can compare the extent of the byte 0x97 from ToolkitTextExtent with the extent the DC gives for U+2014 in the same font, and do likewise for a text such as the quoted word above. It should check that 0x81 still measures as U+0081 and that Latin-1 text keeps its widths. For a font where MeasuresWordsTogether is true, a word with byte 0x92 should have the same width after MeasureAhead as it has from ToolkitTextExtent. Drawing 0x95 and finding dark pixels would cover DrawText, provided the test font has a bullet.

@@ -23,6 +23,43 @@
 int Px(float v) { return (int)std::floor(v); }
 
 wxColour ToWx(SurfaceColour c) { return wxColour(c.red, c.green, c.blue); }
+
+// The bytes 0x80..0x9F are control codes in ISO-8859-1 and have no glyphs.
+// Pages that use them were written in Windows-1252, where they are curly
+// quotes, dashes, the euro sign and the like. 0: not assigned there either.
+constexpr wchar_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character Windows-1252 assigns to a byte in 0x80..0x9F; 0 when it
+// assigns none, and for every other byte.
+wchar_t WindowsCharacter(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindowsCharacters[c - 0x80] : L'\0';
+}
+
+// A text as the toolkit draws and measures it: Latin-1, but for the bytes
+// that only Windows-1252 gives a glyph. It has exactly one character per
+// byte, so that widths up to a character can be assigned to the bytes.
+// length < 0: up to the NUL.
+wxString DeviceText(const char* text, long length) {
+    if (!text) return wxString();
+    size_t n = length < 0 ? std::strlen(text) : (size_t)length;
+    wxString out;
+    size_t from = 0;  // the first byte not in out yet
+    for (size_t i = 0; i < n; ++i) {
+        wchar_t c = WindowsCharacter((unsigned char)text[i]);
+        if (!c) continue;
+        out += Latin1ToWx(text + from, (long)(i - from));
+        out += c;
+        from = i + 1;
+    }
+    if (from == 0) return Latin1ToWx(text, (long)n);
+    out += Latin1ToWx(text + from, (long)(n - from));
+    return out;
+}
 
 bool HasBreakingCharacter(const char* text, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -160,7 +197,7 @@
 
 void WxDCSurface::ToolkitTextExtent(const char* text, int length, int* width, int* height, int* descent) {
     wxCoord w = 0, h = 0, d = 0;
-    if (dc_) dc_->GetTextExtent(Latin1ToWx(text, length), &w, &h, &d);
+    if (dc_) dc_->GetTextExtent(DeviceText(text, length), &w, &h, &d);
     ++cache_->toolkitMeasures;
     if (width) *width = w;
     if (height) *height = h;
@@ -196,6 +233,12 @@
 std::string WordProbe() {
     std::string s = "AV To. Wa, LT Yo; ff fi 'A' \"T\" (V) [W] f r L P F 7 1";
     for (int c = 33; c < 127; ++c) {
+        s += ' ';
+        s += (char)c;
+    }
+    // Curly quotes are among the characters a font may kern with a blank.
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        if (!WindowsCharacter((unsigned char)c)) continue;
         s += ' ';
         s += (char)c;
     }
@@ -286,7 +329,12 @@
 }
 
 namespace {
-bool MayJoinOthers(unsigned char c) { return c > ' ' && (c < 0x7f || c >= 0xa0); }
+// Whether words with this character may share a toolkit call with others:
+// not blanks and control codes, whose widths toolkits treat specially.
+bool MayJoinOthers(unsigned char c) {
+    if (c <= ' ' || c == 0x7f) return false;
+    return c < 0x7f || c >= 0xa0 || WindowsCharacter(c) != 0;
+}
 }  // namespace
 
 bool WxDCSurface::MayMeasureTogether(FontMetrics& m, std::string_view word) {
@@ -353,7 +401,7 @@
     }
     joined += kBatchEnd;
     wxArrayInt upTo;
-    dc_->GetPartialTextExtents(Latin1ToWx(joined.data(), (int)joined.size()), upTo);
+    dc_->GetPartialTextExtents(DeviceText(joined.data(), (long)joined.size()), upTo);
     ++cache_->toolkitMeasures;
     size_t n = joined.size();
     if (upTo.size() != n || upTo[n - 1] == upTo[n - 2]) return false;
@@ -485,7 +533,8 @@
 
 void WxDCSurface::DrawText(const char* text, int length, float x, float y) {
     if (!dc_ || !text) return;
-    dc_->DrawText(Latin1ToWx(text, length), Px(x), Px(y));
+    // The same characters as were measured, so that the text fills its width.
+    dc_->DrawText(DeviceText(text, length), Px(x), Px(y));
 }
 
 void WxDCSurface::DrawLine(float x1, float y1, float x2, float y2) {
